When the recording stream or the truth listing can no longer be written, for example because the disk is full, sample generation carries on painting and encoding pictures and voice to the end of the requested duration, and only then reports the failure. For a long recording that wastes a lot of work on output that is already lost. Generation should end with an error soon after the stream or the listing has failed. The error the output already reports should still be the one that surfaces, and recordings that write without trouble must come out exactly as they do today.

`Run` loops forever and leaves the loop for one reason: no encoded picture is waiting and `audio_written_` has reached `audio_total_`. Neither condition says anything about the output. After the loop it calls `output_.Finish()`, fills in the start and end texts and the counts, and returns the summary.

`StreamOutput` documents that `Finish` throws `std::runtime_error` when a write failed, and it documents no such thing for `Put`. So a write that fails in the middle of the recording most likely goes unnoticed until the loop has run out of frames. An `std::ostream` keeps its failed state until somebody clears it, and with its default settings it discards later writes silently. The result is right in the end, because an exception does arrive, but it arrives after all the encoding has been done for nothing.

Take a recording of one hour at 25 pictures a second with a voice codec of 320 samples per frame at 8 kHz. That is 90000 pictures and 90000 voice frames. If the very first write fails, the present loop still goes round 180000 times, and every picture is painted and passed through libx264, before `Finish` throws. The user waits for the whole encode to learn that the disk was full at the start.

With the new loop the same case ends after two frames. `StreamOutput` holds each frame back until the next call, so the first `Put` only stores its frame and the second one writes it. That write fails, `WritesFailed` returns true after the second frame, and `ReportFailedWrite` ends the run. A few more pictures than that may have been encoded, because the encoder keeps some look-ahead, but that number does not grow with the duration.

A healthy recording has to stay the same. For 10 seconds at 25 pictures a second with the same voice framing there are 250 pictures and 250 voice frames. Both the present and the new loop write 500 frames and then find nothing left. Picture 1 and voice frame 1 both fall at 40 ms, and the comparison with `<=` still sends the picture out first. I move that decision into `WriteNextFrame` without changing its conditions, and its return value replaces the `break`.

I check the streams after each frame instead of at the top of the loop. One reason is that a frame has then been handed to `output_` by the time `Finish` is called on the failure path, so `Finish` has something to write and the best chance of reporting the problem itself. The other is that nothing can fail between two frames, since painting and encoding do not touch the streams. A stream that is already in a failed state on entry is therefore caught after one frame.

Asking the streams directly is the simplest source for this state. The public interface of `StreamOutput` offers `Put`, `Finish` and `counts()`, and `counts()` only carries bytes, frames, torn frames and noise runs. Calling `Finish` every so often to probe for errors would be wrong, because it writes the held frame as the last one, and a recording with `truncate_end` set would then lose half of a frame in the middle. The constructor already receives both streams, so the generator can keep a reference and a pointer to them next to `options_`.

The test has to be `fail()` and not `bad()`. A full disk usually sets the bad bit, but a file that never opened sets only the fail bit, and `fail()` covers both. The end-of-file bit does not count, which is right for an output. The check itself is only a test of state bits, so running it once per frame costs nothing next to encoding a picture.

The listing needs the same treatment as the recording. `truth` may be null, and the callers in the disk and card tools do pass null, so `WritesFailed` tests the pointer before it asks the listing. When a listing is wanted and its file fails, the recording alone is not what the caller asked for, and `GenerateSample` already promises an exception when writing fails. Carrying on to complete the recording would only delay that.

On the failure path I still call `output_.Finish()` first. Its exception is the one callers get today, with whatever text it carries, and there is no reason to replace that text. It also tries to write the held frame, which is harmless on a stream that has already failed, and may add one more frame to the recording when only the listing has failed.

Behind that call I throw a `std::runtime_error` of my own. If `Finish` follows its documentation, this line is never reached. It is there because stopping early raises the stakes: were `Finish` to return normally for some failure, such as one in the listing only, `Run` would otherwise go on to return a summary whose end text claims the full duration while most of the frames are missing. I have not confirmed how `Finish` treats the listing, so I prefer that the early stop does not depend on it. The function never returns, and I mark it `[[noreturn]]` to say so.

Some cases keep their present timing. A failure that first shows while the held frame is written or flushed at the end is still reported by the ordinary `Finish` call after the loop. File streams also buffer, so a failure becomes visible only when the buffer is passed on to the system. For the recording that is soon, and for the short listing lines it may take rather more frames, but it is still bounded by the buffer size and not by the duration. An exception from the encoder passes through `WriteNextFrame` just as it passes through the loop now.

What a caller can notice is limited to the failure path. The exception comes sooner, and the partial output may hold fewer frames where one of the two outputs could still be written. In particular, a failed listing now leaves a short recording behind, where today the remaining frames would still be written to it. I think that is acceptable, because the call ends with an error and the caller should not be using the file.

A test can use a small stream buffer that accepts a set number of bytes and then refuses, and that counts the write attempts made after the refusal. Generating a recording of several seconds into it should throw a `std::exception`. A second case should let the recording succeed and make the listing fail, with the recording ending up clearly shorter than a complete one. A third should compare the bytes, listing and summary of a healthy run with those from before, with and without voice, to pin down that the order of frames has not moved.

@@ -4,7 +4,8 @@
  * picture or the next voice frame. Pictures are painted and encoded as needed, and the video
  * encoder is flushed after the last one. Each frame is serialized into StreamOutput together with
  * its truth-listing text, and pictures that begin a new second take the next GPS reading from the
- * route.
+ * route. The output streams are checked after every frame, so that a failed write ends the run
+ * there instead of after the rest of the recording has been encoded for nothing.
  */
 #include "tools/sample/sample_generator.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "brisca/stream/stream_frame.h"
@@ -51,6 +54,8 @@
   SampleGenerator(const SampleOptions& options, std::ostream& stream,
                   std::ostream* truth)
       : options_(options),
+        stream_(stream),
+        truth_(truth),
         clock_(options.start),
         video_(VideoSettingsFor(options)),
         route_(RouteSettingsFor(options)),
@@ -82,6 +87,12 @@
     return index == 0 || VideoOffset(index) / 1000 != VideoOffset(index - 1) / 1000;
   }
 
+  // Writes the next frame in timestamp order; false when the recording is complete.
+  bool WriteNextFrame();
+  // True once the recording or its listing can no longer be written.
+  bool WritesFailed() const;
+  // Ends a run whose output has failed; always throws.
+  [[noreturn]] void ReportFailedWrite();
   void EncodeUntilReady();
   void WriteVideo(const EncodedPicture& picture);
   void WriteAudio();
@@ -89,6 +100,9 @@
   std::optional<AudioFormat> AudioFormatItem() const;
 
   const SampleOptions& options_;
+  // The streams output_ writes to, kept here only to ask for their state.
+  std::ostream& stream_;
+  std::ostream* truth_;  // null: no listing
   RecordingClock clock_;
   PicturePainter painter_;
   VideoEncoder video_;
@@ -108,28 +122,48 @@
 };
 
 SampleSummary SampleGenerator::Run() {
-  for (;;) {
-    EncodeUntilReady();
-    // The front of ready_ is the earliest encoded picture still unwritten.
-    const bool video = !ready_.empty();
-    const bool audio = audio_written_ < audio_total_;
-    if (!video && !audio) break;
-    // Frames go out in timestamp order, video first on equal timestamps.
-    if (video && (!audio || VideoOffset(ready_.front().index) <=
-                                AudioOffset(audio_written_))) {
-      WriteVideo(ready_.front());
-      ready_.pop_front();
-    } else {
-      WriteAudio();
-    }
-  }
-  // Finish runs after the last frame, before the counts are read.
+  while (WriteNextFrame()) {
+    // A failed stream stays failed, so nothing encoded from here on could reach the output.
+    if (WritesFailed()) ReportFailedWrite();
+  }
+  // Finish runs after the last frame, before the counts are read. It also reports a failure that
+  // shows only when the held frame is written and flushed.
   output_.Finish();
   summary_.start_text = FormatWallClock(clock_.WallClockAt(0));
   summary_.end_text =
       FormatWallClock(clock_.WallClockAt(uint64_t{options_.duration_seconds} * 1000));
   summary_.output = output_.counts();
   return summary_;
+}
+
+bool SampleGenerator::WriteNextFrame() {
+  EncodeUntilReady();
+  // The front of ready_ is the earliest encoded picture still unwritten.
+  const bool video = !ready_.empty();
+  const bool audio = audio_written_ < audio_total_;
+  if (!video && !audio) return false;
+  // Frames go out in timestamp order, video first on equal timestamps.
+  if (video && (!audio || VideoOffset(ready_.front().index) <=
+                              AudioOffset(audio_written_))) {
+    WriteVideo(ready_.front());
+    ready_.pop_front();
+  } else {
+    WriteAudio();
+  }
+  return true;
+}
+
+bool SampleGenerator::WritesFailed() const {
+  // fail() covers both a refused write and a stream that was never usable.
+  return stream_.fail() || (truth_ != nullptr && truth_->fail());
+}
+
+void SampleGenerator::ReportFailedWrite() {
+  // Finish throws when a write failed, and its error is the one callers expect.
+  output_.Finish();
+  // The recording is cut short at this point, so it must not be returned as a whole one even if
+  // Finish had nothing to complain about.
+  throw std::runtime_error("writing the sample recording failed");
 }
 
 // Paints and encodes pictures until an access unit is ready or none is left.
